On servers without special-use attributes, folder roles are guessed from conventional names, but only English and German ones are known. An account whose folders are called "Corbeille" or "Éléments envoyés" gets no trash or sent folder. Recognise the common French names for sent, trash, drafts, archive and junk too.

The name-based guess compares the lower-cased folder name with the keys of conventional_names, and the comment above that table says it holds English and German names. A French mailbox therefore finds its roles only where it happens to use a shared word such as "spam". Take "Corbeille": core::to_lower_full gives "corbeille", no key equals it, and the folder gets no role. With the French keys present, the same lowered text matches and yields core::FolderRole::trash. "Éléments envoyés" becomes "éléments envoyés", which matches nothing today and yields core::FolderRole::sent afterwards.

The table is the right place for this, because the lookup is already a plain comparison that does not care about language. Looser matching, for example on a word such as "envoyés" anywhere in the name, would also catch folders that users create for their own purposes, so I keep whole-name keys. I write the é as \u00E9, as the German keys do with their umlauts. The lowering already goes through core::to_lower_full instead of ASCII-only folding, so the capital É of "Éléments" needs no extra code. The comment there names the non-ASCII letters in the keys, so it should mention é as well.

The std::array has an explicit size, and it has to grow from 20 to 32 for the twelve new keys. A size that is too small fails to compile. A size that is too large compiles silently and leaves entries with an empty name and the zero-valued role, which is inbox, so the count has to be exact. None of the new keys repeats an existing one, so their position in the table does not matter.

"Archives" is also an English word, so such a folder now becomes the archive on English accounts too, which I consider correct. The declared contract gives each role to at most one folder, the first in the list, so "Archives" listed before "Archive" now takes that role. A test should pin down "Corbeille", "Éléments envoyés" with its capital É, and "INBOX.Brouillons", whose prefix is removed before the comparison. It should also check that a nested name such as "Travail/Corbeille" still gets no role.

@@ -46,8 +46,8 @@
 }
 
 // The names under which servers without special-use attributes keep their folders of a role,
-// lower-cased; English and German as clients and server set-ups create them.
-constexpr std::array<std::pair<std::string_view, core::FolderRole>, 20> conventional_names{{
+// lower-cased; English, German and French as clients and server set-ups create them.
+constexpr std::array<std::pair<std::string_view, core::FolderRole>, 32> conventional_names{{
     {"sent", core::FolderRole::sent},
     {"sent items", core::FolderRole::sent},
     {"sent messages", core::FolderRole::sent},
@@ -68,6 +68,18 @@
     {"spam", core::FolderRole::junk},
     {"junk e-mail", core::FolderRole::junk},
     {"junk-e-mail", core::FolderRole::junk},
+    {"envoy\u00E9s", core::FolderRole::sent},
+    {"messages envoy\u00E9s", core::FolderRole::sent},
+    {"\u00E9l\u00E9ments envoy\u00E9s", core::FolderRole::sent},
+    {"courrier envoy\u00E9", core::FolderRole::sent},
+    {"corbeille", core::FolderRole::trash},
+    {"messages supprim\u00E9s", core::FolderRole::trash},
+    {"\u00E9l\u00E9ments supprim\u00E9s", core::FolderRole::trash},
+    {"brouillons", core::FolderRole::drafts},
+    {"archives", core::FolderRole::archive},
+    {"ind\u00E9sirables", core::FolderRole::junk},
+    {"courrier ind\u00E9sirable", core::FolderRole::junk},
+    {"pourriel", core::FolderRole::junk},
 }};
 
 // The role that the decoded mailbox name stands for at the top of the personal namespace, which
@@ -80,7 +92,7 @@
         (decoded[5] == '.' || decoded[5] == '/')) {
         decoded.remove_prefix(6);
     }
-    // The table keys are lower-case and include ü and ö, so the name is lowered with
+    // The table keys are lower-case and include ü, ö and é, so the name is lowered with
     // core::to_lower_full rather than ASCII-only folding before the exact comparison.
     const std::string lowered = core::to_lower_full(decoded);
     // The match is on the whole remaining path, so a nested "Work/Sent" (lowered "work/sent")
